ParseUrl picks the wrong scheme for a text that begins with "http:" or "mailto:" and has a "://" further on. For "mailto:a@b?body=http://c" the protocol comes out as "mailto:a@b?body=http" and the host as "c", so the browser button gets an answer about the link inside the message and not about the address itself. A leading "http:" or "mailto:", in any letter case, should decide the scheme, and a later "://" should stay in the part where it stands. Texts such as "http://host", "mailto://host" and "ftp://host" must give the same parts as today.

ParseUrl looks for a scheme in two steps. It first searches the whole text for "://" and, if that stands after at least one character, takes everything before it as the protocol. Only when this search fails does it compare the start of the text with "http:" and "mailto:". The search is not tied to the beginning of the text, so a "://" deep inside a query counts as much as one right after the scheme.

That order causes the problem. A mailto address may carry a body, and a body often holds a link. For "mailto:a@b?body=http://c" the first "://" is at index 20, so the protocol becomes "mailto:a@b?body=http", and only "c" goes to ParseAuthorityAndPath, which makes it the host. The user "a" and the host "b" are lost. The short form "http:example.com?next=ftp://c" fails in the same way: its protocol becomes "http:example.com?next=ftp" and its host is again "c".

The header promises that a text has a scheme when it holds "://" after at least one character, or when it begins with "/", "http:" or "mailto:" in any letter case. Both of my examples meet two of these conditions at once, and the header does not say which one wins. The prefix is the better evidence, because it stands where a scheme belongs and ends at its own colon. Letting it win therefore keeps the documented rule intact.

Simply swapping the two blocks would not do. The prefix loop hands over everything after the colon, so "http://host" would reach ParseAuthorityAndPath as "//host". The path is cut off before the authority is split, so the host would be empty and the path would be "//host". Whichever way the scheme is found, a "//" directly after its colon has to be dropped before the rest is split.

I also considered accepting "://" only when no "/", "?" or "#" comes before it. That would reach further than this problem, because it would change the result for texts that begin with neither prefix, and the header explicitly says that such texts have a scheme. It would make a comment in another file false, and other code may rely on that rule. I would rather settle only the case where two documented conditions compete.

So I split the question in two. A helper, SchemeLength, returns the length of the scheme without its colon: it tries the known prefixes first and falls back to the position of the first "://". ParseUrl then has a single branch that stores the protocol, skips the colon, drops one "//" if it follows, and splits the rest. The prefixes move into a small constant, kBareSchemes, which has to be in lower case because StartsWithNoCase folds only the text.

With this, "mailto:a@b?body=http://c" has a scheme length of 6. The protocol is "mailto", the rest is "a@b?body=http://c", and that splits into user "a", host "b" and path "?body=http://c". "http:example.com?next=ftp://c" gives protocol "http", host "example.com" and path "?next=ftp://c". The protocol is still copied from the text, so "MAILTO:a@b" keeps its capitals in it.

The ordinary forms come out as before. In "http://host" the first "://" is at index 4, which is also the length that the prefix gives, and the dropped "//" leaves "host" in both versions. "mailto://host" works the same way with 6, and "ftp://host" still goes through the search. A text that begins with "://" gets length 0, which means no scheme, and falls through to the last call as it does now. "http:host" has no "//" to drop. Texts with a leading "/" return earlier and never reach the new branch.

A test should pin down the two failing examples with all their parts, and one of them in capitals, since the prefix comparison ignores case. It should also hold "http://host?u=ftp://c", "mailto://host" and "http:host" to their present results, because a mistake in dropping the "//" would show there first. "://host" is worth a case too, as it guards the meaning of length 0. The code in browser_launch.cpp calls ParseUrl on an address twice, and it probably acts on the protocol and the host, so it gets the corrected parts without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into the parts of a URL without judging whether they are valid; a part that is not
- * there stays empty. ParseUrl settles the scheme, and ParseAuthorityAndPath splits what follows
- * it.
+ * there stays empty. ParseUrl settles the scheme with the help of SchemeLength, and
+ * ParseAuthorityAndPath splits what follows it. After a leading "http:" or "mailto:", a "://"
+ * further on is plain text of the part that it stands in.
  */
 #include "core/launch/url_parser.h"
 
@@ -10,12 +11,27 @@
 namespace kelp {
 namespace {
 
+// The schemes that count without a "//" after them. In lower case, as StartsWithNoCase needs them.
+constexpr std::u16string_view kBareSchemes[] = {u"http:", u"mailto:"};
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // Only `text` is folded, so the prefix must be in lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t a, char16_t b) { return a == AsciiLower(b); });
+}
+
+// The length of the scheme that `text` begins with, without the ":"; 0 when it begins with none.
+std::size_t SchemeLength(std::u16string_view text) {
+  // The bare schemes go first, because what follows them may hold a "://" of its own:
+  // "mailto:a@b?body=http://c" has the scheme "mailto".
+  for (const std::u16string_view scheme : kBareSchemes) {
+    if (StartsWithNoCase(text, scheme)) return scheme.size() - 1;
+  }
+  // A "://" at the very front has no scheme before it, which gives 0 as well.
+  const std::size_t separator = text.find(u"://");
+  return separator == std::u16string_view::npos ? 0 : separator;
 }
 
 // user:password@host:port, then the path.
@@ -55,17 +71,14 @@
     }
     return parts;
   }
-  if (const std::size_t separator = text.find(u"://"); separator != std::u16string_view::npos && separator > 0) {
-    parts.protocol = text.substr(0, separator);
-    ParseAuthorityAndPath(text.substr(separator + 3), parts);
+  if (const std::size_t length = SchemeLength(text); length > 0) {
+    parts.protocol = text.substr(0, length);
+    std::u16string_view rest = text.substr(length + 1);
+    // "http://host" and "http:host" name the same host. A "//" left in place would be taken for
+    // the start of the path.
+    if (rest.starts_with(u"//")) rest.remove_prefix(2);
+    ParseAuthorityAndPath(rest, parts);
     return parts;
-  }
-  for (const std::u16string_view scheme : {std::u16string_view(u"http:"), std::u16string_view(u"mailto:")}) {
-    if (StartsWithNoCase(text, scheme)) {
-      parts.protocol = text.substr(0, scheme.size() - 1);
-      ParseAuthorityAndPath(text.substr(scheme.size()), parts);
-      return parts;
-    }
   }
   // "localhost:80" ends here: no scheme, host "localhost", port "80".
   ParseAuthorityAndPath(text, parts);
